In a song quiz, the wrong options of a question are drawn at random from all other titles, including songs the current round has already asked. A player who remembers those songs can rule them out at once, so later questions get easier for the wrong reason. Questions built from a song order should fill their wrong options with titles the round has not yet reached, and fall back on titles it has gone past only when those run out. When the order starts over, earlier songs count as fresh again. Options requested directly for a given title should stay as they are.

The wrong options come from one pool. `songOptions` collects every title that differs from `asked`, shuffles that list, and the layout loop takes titles from its front through `others[other++]`. Nothing in this path knows which songs the round has already played, so a title that was the right answer two questions ago is as likely to be offered as one still to come. A song does not return until the order wraps, so an attentive player can strike such a title without listening.

The information needed to avoid this already exists. `makeSongQuestion` holds the `SongOrder`, whose `rdArray` lists the song indices in play order and whose `qCount` is the place after the song just handed out. By the time the options are laid out, the current song therefore sits at `qCount - 1`, and the places before it are the songs the round has gone past. I can read them directly, with no new state to keep in step with the order and no new field on a struct that several games use.

This depends on how `next` wraps. It resets `qCount` to 0 at the start of the call after the last song, not when it returns the last song. On the last question `qCount` equals `size()`, and the earlier places still describe the round in progress. The next call wraps and leaves `qCount` at 1, so there are no earlier places and all titles count as fresh again. That is the behaviour I want, and since the new code relies on it, I will state it in a comment beside the return in `next`.

The public `songOptions` receives only a title, a list and a count, so it cannot tell what a round has asked. Its signature has to stay, because the song marathon calls it directly with its own correct title. I will move its body into a file-local `layOutOptions` that takes an extra list of earlier titles, and keep `songOptions` as a thin call that passes an empty list. With that list empty, the new ordering step moves nothing, so direct callers get the same options as today.

I considered dropping the earlier titles from the pool altogether, but that fails near the end of a round. On the last song every other title has been passed, and the loop would pad the remaining places with empty strings. It is better to reorder than to filter: the earlier titles move behind the fresh ones and are used only when the fresh ones run out. Blank options then appear exactly when they do now, when there are too few other titles in total.

`std::stable_partition` does this directly, and `<algorithm>` already supplies `std::max` here. It keeps the shuffled order inside both groups, so the choice among fresh titles still comes from the shuffle. It runs after `shuffleStringArray` and draws no random numbers itself, so `Random::range` is called at the same point of the sequence as before. For a given seed, the place of the right answer does not change.

Take three titles, Alpha, Bravo and Charlie, a play order of 2, 0, 1 and two options per question. The second question asks Alpha, and the pool before shuffling is Bravo, Charlie. The project's shuffle never leaves an element in its place, so two entries always come out swapped as Charlie, Bravo. Today the only wrong option is Charlie, which was the answer to the first question, so Alpha can be picked by elimination. With the new ordering `qCount` is 2, the earlier list holds Charlie, the partition gives Bravo, Charlie, and Bravo is offered instead.

The third question of the same round asks Bravo with `qCount` at 3, and both Charlie and Alpha are earlier titles. The partition finds no fresh title, so the shuffled order Charlie, Alpha stays and Charlie is the wrong option, just as today. Elimination still works there, but no unplayed title is left to offer. I compare by title rather than by index because the player sees only text: if two songs share a title and one has been asked, both should count as familiar.

Two edge cases need care. `rdArray` and `qCount` are public, so the helper bounds its loop by `size()` as well as `qCount`, and it skips an index outside the title list, as the lookup of `asked` already does. A song passed over because its clip is missing also sits before the current place, so its title moves back although the player never heard it. Telling such songs apart would need a record in the order, and the only cost is that a usable title is preferred later than it could be. I accept that and say so in the comment.

A test should set a known `rdArray`, fill the song table with distinct titles, and check that no earlier title is offered while enough fresh ones remain. It should also check the last song of the round, where the options must still be filled with real titles, and the first question after the wrap, where earlier songs may return. The checks that matter for existing behaviour are that the asked title appears once at `correct`, and that `songOptions` called directly still pads with empty strings when titles are short.

@@ -1,9 +1,10 @@
 /*
  * Turns a shuffled song order into quiz questions: a song that can be heard, its clip, and a list
  * of titles with the right one at a known place. askSongQuestion goes through makeSongQuestion,
- * which steps the order, loads the clip and has songOptions lay out the titles, and then hands the
- * result to the panel. The order must be reset before the first question, since an empty one gives
- * song -1 and no clip.
+ * which steps the order, loads the clip and has layOutOptions lay out the titles, and then hands
+ * the result to the panel. The order also tells which songs the round has gone past: their titles
+ * are the last to be taken as wrong options. The order must be reset before the first question,
+ * since an empty one gives song -1 and no clip.
  */
 #include "games/music/frame/song_question.h"
 
@@ -28,6 +29,8 @@
     if (rdArray.empty()) return -1;
     // The wrap comes before the read, so with three songs the places run 0, 1, 2, 0.
     if (qCount >= size() || qCount < 0) qCount = 0;
+    // After the last song qCount stays at size() until the next call, so the places before it are
+    // always songs of the current round (earlierTitles relies on this).
     return rdArray[qCount++];
 }
 
@@ -42,8 +45,25 @@
     return titles;
 }
 
-std::vector<std::string> songOptions(const std::string& asked, const std::vector<std::string>& titles, int count,
-                                     int& rightIndex) {
+namespace {
+
+// The titles of the songs that the current round went past before the song next() gave last. A song
+// passed over for its missing clip is among them. Empty for the first song of a round.
+std::vector<std::string> earlierTitles(const SongOrder& order, const std::vector<std::string>& titles) {
+    std::vector<std::string> earlier;
+    // The current song is at qCount - 1, so the earlier ones are at the places before that.
+    const int end = std::min(order.qCount - 1, order.size());
+    for (int i = 0; i < end; ++i) {
+        const int song = order.rdArray[i];
+        if (song >= 0 && song < static_cast<int>(titles.size())) earlier.push_back(titles[song]);
+    }
+    return earlier;
+}
+
+// The work of songOptions, with one more wish: a title in `earlier` becomes a wrong option only
+// when the other titles do not fill the places.
+std::vector<std::string> layOutOptions(const std::string& asked, const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& earlier, int count, int& rightIndex) {
     count = std::max(count, 1);
     std::vector<std::string> others;
     // Titles equal to the asked one are left out, repeated ones too, so it cannot turn up as a
@@ -51,6 +71,11 @@
     for (const auto& t : titles)
         if (t != asked) others.push_back(t);
     RandomizeGlobal::shuffleStringArray(others);
+    // A player can rule out a title that was asked before, so those go behind the fresh ones. Both
+    // groups keep their shuffled order, and with no earlier titles nothing moves.
+    std::stable_partition(others.begin(), others.end(), [&](const std::string& t) {
+        return std::find(earlier.begin(), earlier.end(), t) == earlier.end();
+    });
     // The shuffle moves every element, so a shuffled "asked title first"
     // list never shows it first: the right place is drawn on its own.
     rightIndex = Random::range(0, count);
@@ -67,6 +92,14 @@
     return options;
 }
 
+}  // namespace
+
+std::vector<std::string> songOptions(const std::string& asked, const std::vector<std::string>& titles, int count,
+                                     int& rightIndex) {
+    // Without an order there is no round to look back on: every other title is as good.
+    return layOutOptions(asked, titles, {}, count, rightIndex);
+}
+
 SongQuestion makeSongQuestion(SongOrder& order, int optionCount, const SongLoader& load) {
     SongQuestion q;
     // A song without its clip cannot be heard: the next one of the order is
@@ -80,7 +113,8 @@
     }
     const auto& titles = songTitles();
     std::string asked = q.song >= 0 && q.song < static_cast<int>(titles.size()) ? titles[q.song] : std::string();
-    q.options = songOptions(asked, titles, optionCount, q.correct);
+    // Read after the order has stepped, so a round that has just started over has no earlier titles.
+    q.options = layOutOptions(asked, titles, earlierTitles(order, titles), optionCount, q.correct);
     return q;
 }
 
